The web UI tests only ever send GET requests, so nothing here checks what the web routes do with any other method. HEAD matters most: browsers and proxies use it to read the type, caching and size of a file without fetching it. We want tests that HEAD gives the same status, Content-Type and Cache-Control as GET, with the right Content-Length and no body, for files, the page, the failure answers and the version. POST, PUT and DELETE on the web routes should be shown to be refused with 405 and an Allow header.

The helper `get()` takes only a target and always sets `req.method` to "GET". Every request built with it therefore exercises one method, and a test that wants another has to assemble a `Request` by hand. That is the direct cause of the gap: the table of static file cases checks status, type, caching and body thoroughly, but only for GET. A regression in how these routes answer HEAD, or in which methods they accept, would pass unnoticed.

The program does promise something here. A GET route also answers HEAD, and `App::handle` keeps the Content-Length of the body while dropping the body itself. A known path asked with a method it does not have gets an empty 405 with Allow. I want the web UI tests to hold the routes to those promises.

I start with the helper. A general `request()` takes a method and a target, and `get()` becomes a one-line call to it. I prefer this to an optional method argument on `get()`, because `get(target, "HEAD")` would read as a contradiction. Existing calls to `get()` keep their form and still produce a GET request with the target split by `set_target`.

For HEAD I do not want a second table of expected values. What matters is the relation to GET, so `expect_head_matches_get()` sends both methods for one target and compares them. Status, Content-Type and Cache-Control have to agree, and the latter two are compared as optionals. If GET sends no Cache-Control, HEAD must not send one either; an empty value on one side and an absent header on the other count as a difference. This comparison is only as good as the GET answer it relies on, so I call it from the case loop right after that loop has checked the GET answer against its concrete expectations.

Content-Length needs different treatment. I compare the HEAD header with the size of the body that GET returned, not with a header on the GET answer, because the transport may be what supplies the length for an ordinary answer. Measuring the body also catches the likeliest mistake, where the body is cleared first and the length then comes out as 0. No request here carries Accept-Encoding, so I expect neither body to be compressed and the sizes to be comparable. I read bodies through `body_view()`, which also covers an answer that uses the shared body.

The failure answers deserve the same check, since a HEAD request for something broken must still report that it is broken. The test without an index page calls the handlers directly, so I put an `App` over the same table and ask through the routes as well. Take the target "/". GET gives status 500 and the JSON envelope with code 50001, which is 78 bytes long. HEAD should then give 500, the same Content-Type, a Content-Length of "78" and an empty body. Under the present helper the HEAD half of that cannot be expressed at all, because `get("/")` always yields a GET request.

In the same test I also compare the routed text for a missing file with the text from the direct call. Without that, the HEAD comparison could pass there even if the route reached something else that happened to answer both methods consistently. The version answer has a similar hole: `version_handler()` is called directly, and that says nothing about its route. I send GET to "/xyz/version" through an `App`, require the same body as the direct call, and then run the HEAD comparison on it.

For refused methods I call `dispatch` on the `Router` instead of going through `App::handle`. The application also applies Host and same-origin checks, and a POST that is refused there would tell me nothing about the route table. The targets are the page, a real script, a missing file and the version. The missing file is worth including because GET answers it with the page, and that fallback must not extend to writing methods. For example, POST to "/" should give 405 with an empty body.

I do not spell out the whole Allow value, because its separator and order belong to the router and not to these tests. Instead I require the header to equal `allowed_methods()` for the same path and to contain "GET". The second condition matters because the first alone would accept an absent header if `allowed_methods()` returned an empty text.

Each check prints its target, and the method where that varies, so a failure inside a loop points at the exact request. The comment at the top describes `get()` as the builder of requests, so it has to mention `request()` and the expectation for HEAD as well. Nothing outside the tests needs to change. What still has to be checked when this runs is that the Content-Length is written as plain decimal text, which is what HTTP requires and what I compare against.

@@ -2,8 +2,9 @@
  * Checks how web files are looked up and answered, both through an App whose Router holds the web
  * routes and by calling the handlers directly. The lookup and routing tests use a small table from
  * fixture(), with or without index.html, so the fallback to the page and the failure of that
- * fallback can both be reached. get() builds the requests passed to App::handle. HTML bodies are
- * expected as utf8_lossy output, not as the stored bytes.
+ * fallback can both be reached. request() builds a request for any method, get() one for GET. HTML
+ * bodies are expected as utf8_lossy output, not as the stored bytes. HEAD is expected to answer as
+ * GET does, with the length of the body but without the body.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
   return Assets(std::move(files));
 }
 
-Request get(std::string target) {
+Request request(std::string method, std::string target) {
   Request req;
-  req.method = "GET";
+  req.method = std::move(method);
   req.set_target(std::move(target));
   return req;
+}
+
+Request get(std::string target) { return request("GET", std::move(target)); }
+
+// Compares HEAD with GET for one target. The length is measured on the body GET returns, so a
+// length taken after the body was dropped fails.
+void expect_head_matches_get(const App& app, const std::string& target) {
+  const Response full = app.handle(get(target));
+  const Response head = app.handle(request("HEAD", target));
+  EXPECT_EQ(head.status, full.status) << target;
+  for (const char* name : {"Content-Type", "Cache-Control"}) {
+    EXPECT_EQ(head.headers.get(name), full.headers.get(name)) << name << " of " << target;
+  }
+  EXPECT_EQ(head.headers.get("Content-Length").value_or(""), std::to_string(full.body_view().size())) << target;
+  EXPECT_TRUE(head.body_view().empty()) << target;
 }
 
 TEST(Assets, LookupIsExactAfterBackslashes) {
@@ -97,10 +113,30 @@
     EXPECT_EQ(resp.headers.get("Cache-Control"), c.cache ? std::optional<std::string_view>(c.cache) : std::nullopt)
         << c.target;
     EXPECT_EQ(resp.body, c.body) << c.target;
+    expect_head_matches_get(app, c.target);
   }
   // A backslash sent percent-encoded is looked up as "/".
   Assets nested({{"assets/sub/x.js", "nested"}, {"index.html", kPage}});
   EXPECT_EQ(static_handler(nested, "sub\\x.js").body, "nested");
+}
+
+TEST(WebUi, OtherMethodsAreRefused) {
+  Assets assets = fixture();
+  Router r;
+  add_web_ui_routes(r, assets);
+  // Asked of the router itself, so that only the route table decides and not the checks of App.
+  // The fallback to the page is for GET: a missing file refuses these methods as well.
+  for (const char* target : {"/", "/assets/index-ulhg_bIk.js", "/assets/missing.js", "/xyz/version"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      Request req = request(method, target);
+      Response resp = r.dispatch(req);
+      EXPECT_EQ(resp.status, 405) << method << " " << target;
+      EXPECT_TRUE(resp.body_view().empty()) << method << " " << target;
+      const std::string allow(resp.headers.get("Allow").value_or(""));
+      EXPECT_EQ(allow, r.allowed_methods(req.path)) << method << " " << target;
+      EXPECT_NE(allow.find("GET"), std::string::npos) << method << " " << target;
+    }
+  }
 }
 
 TEST(WebUi, WithoutIndexPage) {
@@ -114,6 +150,14 @@
   Response index = index_handler(assets);
   EXPECT_EQ(index.status, 500);
   EXPECT_EQ(index.body, R"({"code":50001,"data":null,"message":"index.html not found in embedded assets"})");
+  // The routes give the same two answers, and HEAD reports both failures without their text.
+  Router r;
+  add_web_ui_routes(r, assets);
+  App app(std::move(r));
+  EXPECT_EQ(app.handle(get("/assets/missing.js")).body, missing.body);
+  EXPECT_EQ(app.handle(get("/")).body, index.body);
+  expect_head_matches_get(app, "/assets/missing.js");
+  expect_head_matches_get(app, "/");
 }
 
 TEST(WebUi, Utf8Lossy) {
@@ -144,6 +188,13 @@
   EXPECT_EQ(v.headers.get("Content-Type").value_or(""), "application/json");
   EXPECT_EQ(v.body,
             R"({"code":0,"data":{"version":"0.0.28","git_sha":"5b31bcfa","git_describe":"v0.0.28"},"message":"ok"})");
+  // The route gives the same envelope as the direct call.
+  Assets assets = fixture();
+  Router r;
+  add_web_ui_routes(r, assets);
+  App app(std::move(r));
+  EXPECT_EQ(app.handle(get("/xyz/version")).body, v.body);
+  expect_head_matches_get(app, "/xyz/version");
 }
 
 TEST(WebUi, EmbeddedTableHasThePage) {
